When a MOD loader test fails, its output often leaves out what is needed to find the cause. A damaged file that loads when it should be refused is reported without saying what it loaded as. A song that breaks an invariant is reported without its case in the table-driven tests, and without the loader's warning. A wrong sample header value appears without the sample's other values. We want these failures to name their case and describe what the loader produced, so that one failing run is enough to start from. Every existing check must stay as strict as it is.

The weak point is `load_checked`. It loads the written module, expects a song, and then expects `song_invariant_fault` to return an empty string. If that second expectation fails, the output holds the fault text, for example "loop inside the sample (0, 0)", and the line inside `load_checked`. Several tests call this helper from a loop over cases, and nothing in the output says which iteration was running.

The `ASSERT_TRUE(song)` that follows the call does stream the case in the signature and sample header loops, but it helps only when the song is null. A song that loads and breaks an invariant passes that assertion, so its case stays unnamed. The two `EXPECT_STREQ` checks on names in the sample header test, and probably other checks that stream nothing, have the same gap.

The refusal tests fail in the opposite way. They expect `load_module` to give null and then compare the reason. Suppose the signature "33CH" were accepted by mistake. The present lines would say that the value is true where false was expected, followed by "33CH", and the second check would show a reason that is probably empty. The most useful fact is what the loader took the file for. It exists in the returned `Song`, but the song is a temporary that is destroyed within the expectation.

A `Song` already carries what I need for a short description: `format`, `channel_count`, `pattern_count`, `instrument_count` and `song_length`. I put these in one line through a small function, `song_text`, together with the loader's warning. For a song whose format is "MOD, 4 channels (M.K.)", with 4 channels, 1 pattern, 31 instruments, song length 1 and no warning, it gives: loaded as "MOD, 4 channels (M.K.)", channels 4, patterns 1, instruments 31, song length 1, no warning. That tells a misread channel count apart from a file that is simply accepted too readily.

The four refusal checks share one shape, so I give them one helper, `expect_refused`, which takes the bytes, the wanted reason and a name for the case. It keeps the song in a variable, so the message can describe it. The expression `*song` stands only in the streamed part of `EXPECT_FALSE`, and GoogleTest evaluates that part only when the expectation fails. At that point the pointer is not null, so the dereference is safe. Both halves of the old check remain: the null result and the exact reason text.

A shared helper has one cost, which is that the reported line is now inside the helper and not in the test. That is why the case name is a required parameter. In the two loops it is the signature or `c.what`. In the damaged header test, where the present expectations stream nothing at all, I pass a short phrase for each of the two files: the one with byte 950 set to 0 and the one cut to 1083 bytes.

For the loops that go through `load_checked` I prefer `SCOPED_TRACE` to another parameter. A trace attaches to every failure raised while it is in scope, including those inside `load_checked` and in checks that stream nothing. A parameter would reach only the helper's own messages. The trace has to stand before the call to `load_checked`, because a trace placed after it would miss exactly the failures that lack a name today.

In the restart test the trace text is built with `std::to_string(restart)`. The variable is a `uint8_t`, so streaming it directly would print a character, and the existing message avoids that with `int{restart}`. `std::to_string` promotes it to `int`, so the value 200 reads as "restart 200".

The sample header test checks many fields of one `Sample`, and these fields depend on each other. If the loop type is wrong, the first question is what loop start and loop length came with it, yet a single failed expectation shows only its own pair of values. I add `sample_text` and trace its result once `loaded` is known. A sample of length 200 with a forward loop from 120 over 80 values, finetune 0 and volume 64 reads: length 200, loop type 2, loop start 120, loop length 80, finetune 0, volume 64. This trace cannot go before the load, because there is no sample to describe until the song has passed its null check.

`load_checked` also has an optional `warning` output, and its meaning should not change. I always collect the warning in a local string, copy it out when the caller passes a pointer, and use it in the invariant message. I considered requiring the warning to be empty there, since most of these modules are complete. Some cases store loops that run past the sample's end, however, and whether the loader warns about those still has to be checked. A new requirement of that kind is also a different matter from clearer messages, so the warning is only shown.

The text is built even when everything passes, but only for the traces: a few short strings for each case. `song_text` runs only on failure. All the integer fields passed to `std::to_string` are narrow or plain integer types that promote without ambiguity, including the signed `finetune`, so -128 prints as -128. No new header is needed, because `std::string` is already included.

No new cases are needed to pin this down, as the change affects only what a failing run prints. What matters is that the conditions stay the same: each refused file must still give no song and the same reason, each loaded song must still satisfy `song_invariant_fault`, and each sample field must still be compared with the same expected value. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -36,13 +36,51 @@
     return module;
 }
 
-// Loads the written bytes and, when that succeeds, requires song_invariant_fault to find nothing;
-// a failed load reports the loader's reason.
+// A loaded song in one line, for the message of a failed check: what the loader took the file
+// for, the sizes it read and the warning it gave.
+std::string song_text(const Song& song, const std::string& warning) {
+    std::string text = "loaded as \"" + std::string(song.format) + "\"";
+    text += ", channels " + std::to_string(song.channel_count);
+    text += ", patterns " + std::to_string(song.pattern_count);
+    text += ", instruments " + std::to_string(song.instrument_count);
+    text += ", song length " + std::to_string(song.song_length);
+    text += warning.empty() ? ", no warning" : ", warning: " + warning;
+    return text;
+}
+
+// A loaded sample's header values in one line, likewise: a wrong loop type is easier to explain
+// beside the loop's start and length.
+std::string sample_text(const Sample& sample) {
+    std::string text = "length " + std::to_string(sample.length);
+    text += ", loop type " + std::to_string(sample.loop_type);
+    text += ", loop start " + std::to_string(sample.loop_start);
+    text += ", loop length " + std::to_string(sample.loop_length);
+    text += ", finetune " + std::to_string(sample.finetune);
+    text += ", volume " + std::to_string(sample.volume);
+    return text;
+}
+
+// Requires the loader to refuse `bytes` with the reason `wanted`; `what` names the case. When the
+// file loads all the same, the message says what it loaded as.
+void expect_refused(const std::vector<uint8_t>& bytes, const char* wanted, const char* what) {
+    std::string reason;
+    std::string warning;
+    SongPtr song = load_module(bytes, &reason, {}, &warning);
+    // The message is put together only on failure, when there is a song to describe.
+    EXPECT_FALSE(song) << what << ": " << song_text(*song, warning);
+    EXPECT_EQ(reason, wanted) << what;
+}
+
+// Loads the written bytes and, when that succeeds, requires song_invariant_fault to find nothing,
+// describing the song when it does; a failed load reports the loader's reason. In a loop, the
+// caller names its case with SCOPED_TRACE first.
 SongPtr load_checked(const ModModule& module, std::string* warning = nullptr) {
     std::string reason;
-    SongPtr song = load_module(mod_write(module), &reason, {}, warning);
+    std::string overlooked;
+    SongPtr song = load_module(mod_write(module), &reason, {}, &overlooked);
+    if (warning) *warning = overlooked;
     EXPECT_TRUE(song) << reason;
-    if (song) EXPECT_EQ(song_invariant_fault(*song), "");
+    if (song) EXPECT_EQ(song_invariant_fault(*song), "") << song_text(*song, overlooked);
     return song;
 }
 
@@ -63,6 +101,7 @@
         {"OKTA", 8, "MOD, 8 channels (OKTA)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         SongPtr song = load_checked(marked_module(c.signature, c.channels));
         ASSERT_TRUE(song) << c.signature;
         EXPECT_EQ(song->channel_count, c.channels) << c.signature;
@@ -82,9 +121,8 @@
     // These stand where a signature would but name no known layout: a channel count of 0 or above
     // 32, or a tag close to a known one. Each gets the generic reason, not a header fault.
     for (const char* signature : {"M.K ", "33CH", "0CHN", "00CH", "9CH ", "XM!!"}) {
-        std::string reason;
-        EXPECT_FALSE(load_module(mod_write(marked_module(signature, 4)), &reason)) << signature;
-        EXPECT_EQ(reason, "not an XM or MOD module") << signature;
+        expect_refused(mod_write(marked_module(signature, 4)), "not an XM or MOD module",
+                       signature);
     }
 }
 
@@ -147,9 +185,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = mod_write(module);
         c.change(bytes);
-        std::string reason;
-        EXPECT_FALSE(load_module(bytes, &reason)) << c.what;
-        EXPECT_EQ(reason, "not an XM or MOD module") << c.what;
+        expect_refused(bytes, "not an XM or MOD module", c.what);
     }
 }
 
@@ -202,6 +238,7 @@
         ModModule module = marked_module("M.K.", 4);
         module.orders = {0, 0, 0};
         module.restart = restart;
+        SCOPED_TRACE("restart " + std::to_string(restart));
         SongPtr song = load_checked(module);
         ASSERT_TRUE(song);
         EXPECT_EQ(song->restart_position, 0) << int{restart};
@@ -245,9 +282,11 @@
         sample.name = "named";
         // The test sample replaces both of marked_module's samples, so it is instrument 0.
         module.samples = {sample};
+        SCOPED_TRACE(c.what);
         SongPtr song = load_checked(module);
         ASSERT_TRUE(song) << c.what;
         const Sample& loaded = *song->instruments[0].samples[0];
+        SCOPED_TRACE("loaded sample: " + sample_text(loaded));
         EXPECT_EQ(loaded.length, 2u * c.words) << c.what;
         EXPECT_EQ(loaded.loop_type, c.loop_type) << c.what;
         EXPECT_EQ(loaded.loop_start, c.kept_loop_start) << c.what;
@@ -420,12 +459,10 @@
     // Byte 950 is the song length of the 31-sample layout: 20 title bytes plus 31 headers of 30
     // bytes. Because the signature is valid, the loader gives the specific reason.
     bytes[950] = 0;
-    std::string reason;
-    EXPECT_FALSE(load_module(bytes, &reason));
-    EXPECT_EQ(reason, "song length 0");
+    expect_refused(bytes, "song length 0", "a song length byte of 0");
     // Without its signature's bytes, a file is nothing known.
-    EXPECT_FALSE(load_module(cut_to(mod_write(module), 1083), &reason));
-    EXPECT_EQ(reason, "not an XM or MOD module");
+    expect_refused(cut_to(mod_write(module), 1083), "not an XM or MOD module",
+                   "a file cut to 1083 bytes");
 }
 
 TEST(ModLoader, TheFirstBytesTellWhetherAFileCanBeAModule) {
